The image source tests try most difficult inputs along one axis or in one direction. Vertical positions are never extreme, every refused rectangle has an unusable width, and no rendered rectangle has a fractional size or starts a fraction of a pixel above the image. A host that mishandled rows, or forgot to check the height, would still pass. Please extend the cases to both axes and to all four sides of the image, including far negative rectangles, infinite or oversized ones, and 16-bit images in tiles declared as 8-bit. The host's behaviour must stay as it is.

The tests for image sources already contain difficult inputs, but these lean heavily to one side. I want to see which mistakes in the host could survive the present cases, and then choose inputs that expose them. The host itself is not the problem here, so only the expectations grow, and each new one has to follow from the rules the host already states.

I start with the rendering table. The comment there works out that -4 + 2.5 = -1.5 is floored to -2, where cutting toward zero would give -1. That distinction exists only for columns. In the vertical direction the offsets y0 + 1 of the ordinary cases are 0, 0.5, -1, 2, 0 and 6, and for each of these flooring and truncation agree. A host that floored x but truncated y would therefore pass the whole table.

A rectangle starting at (-2.625, -1.125) closes that gap. Both offsets are then -0.125, which floors to -1, so the first row and the first column of the tile must be zero. Truncation would give 0 and put image pixel (0, 0) in the corner of the tile. All these values are exact in binary, so rounding in the test data cannot blur the result.

The size of the tile has a similar hole. All present rectangles have whole-number sides, and the comment beside the cast says so. The host takes (int)(x1 - x0) columns and (int)(y1 - y0) rows, yet no case would notice a host that rounds to the nearest number instead. With the rectangle {-2.5, -1, 1.25, 1.75} the sides are 3.75 and 2.75, so the tile must be 3 by 2, while rounding would make it 4 by 3. The expected size is already computed with the same cast, so only the comment about whole-number sides becomes false and has to be rewritten.

Next I look at the borders. The cases lying wholly left and wholly below are well clear of the image, so an off-by-one in the overlap could go unnoticed on some sides. Rectangles that share just an edge with the image are sharper. For the one starting at x = 1.5, the first column is 4, one past the last valid column 3, and every pixel has to be zero. I want one such case for each of the four sides, plus one rectangle that surrounds the image, because there the clipping has to work at both ends of each axis at once.

The far case exists only in the positive direction. Its mirror at -1e15 cannot simply be put into the table, because the present condition c.rect.x0 > 1e14 is false for it. The loop would then trust the placeholder first pixel (0, 0) and expect image pixels where the right answer is zero. Taking std::abs of x0 treats both directions alike, and it leaves the result for the other rectangles unchanged, since their coordinates are tiny compared with 1e14.

The test with extreme positions varies only x and keeps y at 0. I can reuse the same five values for y and for both axes together. When only one axis is extreme, the other stays at 0, where the image would cover the tile, so the zeros can come only from the axis under test. The expected answer is unchanged: a tile of 4 by 3 that contains nothing but zeros.

That test also has a blind spot of its own, because it accepts a host that draws nothing as soon as a coordinate is large. What matters is the difference between rectangle and image, not the size of either coordinate. With the image at (1e15, -1e15) and the rectangle starting at the same point, both offsets are 0 and the whole image has to appear. At that magnitude a double still holds 1e15 + 4 and -1e15 + 3 exactly, so the tile is again 4 by 3 and can be compared with the image directly.

For the overridden element type, the present lines put an 8-bit image into a tile that says 16 bits. The opposite direction is at least as interesting. A row of two 16-bit pixels takes 16 bytes, while a row of two 8-bit pixels takes 8, so a careless row copy would run past the tile's pixels. The host copies only when the layout matches the depth of the image, so this tile has to stay zero too. I also want the size checked before the zeros are counted, in both directions, so that a matrix of the wrong size cannot satisfy the check.

The refused rectangles are the weakest group. The first has a NaN right edge, the second has its right edge left of the left one, and the third overflows in both directions. In all three the width is already unusable, so a host that never examined the height would still refuse them and reach the expected count of 3. For example, {0, 5, 4, 0} has a good width of 4 and a height of -5, and nothing in the present list resembles it.

I therefore want NaN on each of the four edges, a negative height beside the negative width, and infinite edges. Two equal infinite edges deserve a case of their own, because their difference is NaN rather than infinity. Two finite rectangles belong here as well: one whose height of 1e300 does not fit an int, and one of 1e6 by 1e6 pixels. The latter has sides that fit an int easily, but at four bytes per pixel it needs 4e12 bytes, far beyond the host's default limit of 2^30 bytes for a tile.

With twelve rectangles instead of three, an unlabelled loop would make a failure hard to place, so each one gets a name that is passed to SCOPED_TRACE. The number of refusals should come from the size of the table instead of a literal, so that it cannot drift when somebody adds a rectangle. The loop body keeps using r, and the check that get_raw writes null therefore applies to every new rectangle without a change.

I considered writing separate tests for the vertical direction. That would repeat the setup and the pixel loop for nothing, since the existing tables already hold the expected values and run both depths. Extending them keeps the reasoning about flooring and clipping in one place. I leave out a rectangle of zero width or height, because I would first have to check whether the host gives such a tile any memory, and guessing at that would be worse than not testing it.

What remains is to keep the surrounding comments true. The remark about the unusable first pixel has to cover both far cases, and the introduction to the refused rectangles can no longer speak of three. Infinity needs a constant next to kNaN, for which the limits header is already included. All the new expectations follow from the flooring formula, from the cast that gives the size and from the host's rules for refusal, so they should hold without any change to the host.

@@ -16,6 +16,8 @@
 
 // Used for positions and edges that no comparison can order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Used for edges that lie at no finite place.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Pixel (x, y) = (x, y, 10x + y, 200): every pixel tells where it came from.
 cv::Mat numbered_image(int cols, int rows, int type) {
@@ -72,16 +74,26 @@
         int first_x, first_y;  // image pixel under tile pixel (0, 0)
     };
     // Worked for "overhanging the top left": -4 + 2.5 = -1.5 is floored to -2, where cutting
-    // toward zero would give -1. For "inside, fractional", -1.25 + 2.5 = 1.25 gives column 1. "far
-    // away" has no usable first pixel, so its zeros are never used.
+    // toward zero would give -1. For "inside, fractional", -1.25 + 2.5 = 1.25 gives column 1. For
+    // "a fraction before the image" both offsets are -0.125, floored to -1, so the first row and
+    // the first column are zero. The "touching" cases share an edge with the image but no pixel.
+    // The two "far away" cases have no usable first pixel, so their zeros are never used.
     const Case cases[] = {
         {"exactly the image", {-2.5, -1, 1.5, 2}, 0, 0},
         {"inside, fractional", {-1.25, -0.5, 0.75, 1.5}, 1, 0},
+        {"a fraction before the image", {-2.625, -1.125, 1.375, 1.875}, -1, -1},
+        {"fractional sides", {-2.5, -1, 1.25, 1.75}, 0, 0},
         {"overhanging the top left", {-4, -2, 0, 1}, -2, -1},
         {"overhanging the bottom right", {0, 1, 4, 4}, 2, 2},
+        {"overhanging every side", {-5.5, -3, 4.5, 5}, -3, -2},
+        {"touching the left edge", {-4.5, -1, -2.5, 2}, -2, 0},
+        {"touching the top edge", {-2.5, -3, 1.5, -1}, 0, -2},
+        {"touching the right edge", {1.5, -1, 3.5, 2}, 4, 0},
+        {"touching the bottom edge", {-2.5, 2, 1.5, 4}, 0, 3},
         {"wholly left", {-20, -1, -10, 2}, -18, 0},
         {"wholly below", {-2.5, 5, 1.5, 7}, 0, 6},
         {"far away", {1e15, 1e15, 1e15 + 4, 1e15 + 2}, 0, 0},
+        {"far away, negative", {-1e15, -1e15, -1e15 + 4, -1e15 + 2}, 0, 0},
     };
     for (int type : {CV_8UC4, CV_16UC4}) {
         for (const Case& c : cases) {
@@ -95,15 +107,15 @@
             // Compared bit for bit: the tile keeps the asked rectangle with its fractions, not a
             // rounded one.
             EXPECT_EQ(std::memcmp(&out.rect, &c.rect, sizeof c.rect), 0);
-            // The cases are chosen with whole-number sides, 1.5 + 2.5 = 4 for instance, so the
-            // cast loses nothing. That holds at 1e15 too, where a double still represents whole
-            // numbers exactly.
+            // The host cuts the sides to whole pixels and so does the cast: 3.75 by 2.75 gives a
+            // tile of 3 x 2. The other cases have whole-number sides, at 1e15 too, where a double
+            // still represents whole numbers exactly.
             const int w = static_cast<int>(c.rect.x1 - c.rect.x0);
             const int hgt = static_cast<int>(c.rect.y1 - c.rect.y0);
             ASSERT_EQ(out.pixels.size(), cv::Size(w, hgt));
             // The true pixel offset would not fit in an int here, so such a case simply expects
-            // zeros throughout.
-            const bool far = c.rect.x0 > 1e14;
+            // zeros throughout, whichever direction it lies in.
+            const bool far = std::abs(c.rect.x0) > 1e14;
             for (int j = 0; j < hgt; ++j) {
                 for (int i = 0; i < w; ++i) {
                     const int sx = c.first_x + i, sy = c.first_y + j;
@@ -130,13 +142,24 @@
     Host h;
     PluginView v(h);
     const cv::Mat image = numbered_image(4, 3, CV_8UC4);
-    for (double x : {1e300, -1e300, 2147483647.0, -2147483649.0, kNaN}) {
-        SCOPED_TRACE(x);
-        host::ImageSource& source = h.add_image_source(image, x, 0);
-        const Rendered out = render(h, v, source, HostRect{0, 0, 4, 3});
-        ASSERT_EQ(out.pixels.size(), cv::Size(4, 3));
-        EXPECT_EQ(cv::countNonZero(out.pixels.reshape(1)), 0);
-    }
+    for (double off : {1e300, -1e300, 2147483647.0, -2147483649.0, kNaN}) {
+        // With one axis at 0 the image would cover the tile, so the zeros come from the other.
+        for (const cv::Point2d& at :
+             {cv::Point2d(off, 0), cv::Point2d(0, off), cv::Point2d(off, off)}) {
+            SCOPED_TRACE(testing::Message() << "image at " << at.x << ", " << at.y);
+            host::ImageSource& source = h.add_image_source(image, at.x, at.y);
+            const Rendered out = render(h, v, source, HostRect{0, 0, 4, 3});
+            ASSERT_EQ(out.pixels.size(), cv::Size(4, 3));
+            EXPECT_EQ(cv::countNonZero(out.pixels.reshape(1)), 0);
+        }
+    }
+    // Large coordinates alone hide nothing: a rectangle just as far off shows the whole image.
+    host::ImageSource& distant = h.add_image_source(image, 1e15, -1e15);
+    const Rendered shown =
+        render(h, v, distant, HostRect{1e15, -1e15, 1e15 + 4, -1e15 + 3});
+    ASSERT_EQ(shown.pixels.size(), image.size());
+    ASSERT_EQ(shown.pixels.type(), image.type());
+    EXPECT_EQ(cv::norm(shown.pixels, image, cv::NORM_INF), 0);
 }
 
 // The override changes what the tile says of itself, not the image: the code is passed on as it
@@ -154,17 +177,48 @@
     wide.elem_type = 2;
     const Rendered zero = render(h, v, wide, HostRect{0, 0, 2, 2});
     EXPECT_EQ(zero.type, 2);
+    ASSERT_EQ(zero.pixels.size(), cv::Size(2, 2));
     EXPECT_EQ(cv::countNonZero(zero.pixels.reshape(1)), 0);
-}
-
-// Three rectangles that give no usable size: a NaN edge, a right edge left of the left one, and a
-// width that overflows to infinity. The tile still exists afterwards, but without pixels.
+    // The other way round the image's rows are twice as long as the tile's: 16 bytes against 8.
+    // render() also checks that nothing ran into the padding.
+    host::ImageSource& narrow = h.add_image_source(numbered_image(2, 2, CV_16UC4));
+    narrow.elem_type = 1;
+    const Rendered untouched = render(h, v, narrow, HostRect{0, 0, 2, 2});
+    EXPECT_EQ(untouched.type, 1);
+    ASSERT_EQ(untouched.pixels.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::countNonZero(untouched.pixels.reshape(1)), 0);
+}
+
+// Rectangles that give no usable size: edges that are not finite, sides that are negative, and
+// sides too large for a tile. Most spoil one axis and leave the other usable, so each axis has to
+// be checked. The tile still exists afterwards, but without pixels.
 TEST(ImageSource, RefusedRectangleIsNoCrash) {
+    struct Case {
+        const char* what;
+        HostRect rect;
+    };
+    const Case cases[] = {
+        {"NaN left", {kNaN, 0, 4, 3}},
+        {"NaN top", {0, kNaN, 4, 3}},
+        {"NaN right", {0, 0, kNaN, 3}},
+        {"NaN bottom", {0, 0, 4, kNaN}},
+        {"infinite right", {0, 0, kInf, 3}},
+        {"infinite top", {0, -kInf, 4, 3}},
+        // The difference of two equal infinities is NaN, not infinity.
+        {"infinite left and right", {kInf, 0, kInf, 3}},
+        {"negative width", {5, 0, 0, 3}},
+        {"negative height", {0, 5, 4, 0}},
+        {"sides overflowing to infinity", {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX}},
+        {"finite height beyond int", {0, 0, 4, 1e300}},
+        // Each side fits an int, but the pixels would take 4e12 bytes.
+        {"too many bytes", {0, 0, 1e6, 1e6}},
+    };
     Host h;
     PluginView v(h);
     host::ImageSource& source = h.add_image_source(numbered_image(4, 3, CV_8UC4));
-    for (const HostRect& r : {HostRect{0, 0, kNaN, 3}, HostRect{5, 0, 0, 3},
-                              HostRect{-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRect& r = c.rect;
         vrlu::TileHandle tile = nullptr;
         v.tile->create_tile(&tile);
         v.fx->render_to_tile(&source, &h.settings, 0, &r, nullptr, tile);
@@ -177,7 +231,7 @@
         v.tile->release_raw(tile);
         v.tile->destroy_tile(tile);
     }
-    EXPECT_EQ(h.refusals().size(), 3u);
+    EXPECT_EQ(h.refusals().size(), std::size(cases));
     EXPECT_TRUE(h.raw_balanced());
 }
 
